The menu tests do more file system work than their checks need. The display that watches for the save message reads VARNO.CFG at each flush, even when that message is not on the screen, so longer scripts get steadily more expensive. The command key test also creates and deletes a temporary directory for each key, although most of those keys save nothing.

Please cut that work without weakening a check. The save message should also be checked after a long script and for Delete acting as S, quitting should be shown not to announce a save, and the command key test should check which keys leave a VARNO.CFG behind.

The most frequently executed code here is `SaveMessageWatch::flush`. The console calls a display's `flush` before it waits for a key, so this override probably runs at least once per scripted byte. Its first statement calls `dir_.read("VARNO.CFG")` and compares the result with `oldBytes_`. Only afterwards does it look at row 11 for the save message. The expensive half of the condition is therefore evaluated every time, and the cheap half, which is almost always false, comes last.

Take the present script `"c7\rS"`. It has four key bytes, so I expect at least four flushes before the save is announced, and each one opens, reads and compares the file. None of those reads can change the outcome, because row 11 does not hold "Saving VARNO.CFG..." yet. The only read that matters is the one made when the message is on the screen. With the order reversed, the same script needs exactly one read.

The second source of waste is that the watch keeps reading after it has its answer. `shownBeforeWrite` is set once and never cleared, so any flush after that point reads the file for nothing. Returning early when the flag is already true removes those reads. The meaning does not change: the old code could only turn the flag from false to true, and the new code stops looking once it is true.

I want to be sure that the plain assignment to `shownBeforeWrite` is equivalent to the old conditional one. The assignment is reached only while the flag is false. If the file no longer holds the old bytes, the flag is assigned false, which it already was. If the file still holds them, it becomes true, and the early return protects it from then on. A later flush that sees the new bytes therefore cannot undo the result, exactly as the present comment promises.

I considered going further and skipping `rowText(11)` as well, for example by remembering `version()` or testing the first cell of the row. `rowText` builds a short string in memory, which is minor next to opening a file, and either shortcut would make the watch harder to read. A test helper should be obviously correct, so I stop at the file access. Caching the file's bytes is out of the question, because noticing when the file changes is the whole point of the watch.

To keep the saving from silently disappearing, the watch counts its reads in `fileReads`, and the save test expects 1. That number follows from the check that already exists. The file goes from its old bytes to its new ones, and some flush shows the message while the old bytes are still there. The first flush that shows the message must then also find the old bytes, so it sets the flag, and no further read happens.

The count has some diagnostic value as well. If the program stopped flushing the message, `fileReads` would be 0. If it flushed the message only after writing, there would be at least one read but `shownBeforeWrite` would stay false. The two failures look the same today, since both just leave the flag false.

With a cheap `flush`, a long script becomes reasonable, so I turn the save test into a table of three scripts. One is the present `"c7\rS"`. One replaces S by `pc::kDelete`, whose scan code 83 is the letter S. One puts 200 X keys in front, and X is no menu command. That last script has 204 bytes, so the present watch would probably read the file more than 200 times, while the new one reads it once.

Each of the three scripts types 7 over the stored 3 and then saves, so the expected file is `"OLD\\\r\n\r\n7"` in every case. The old bytes have to be written again at the start of each case, because the case before it has just saved. The watch, the key source and the console are also built inside the loop, so no flag, count or screen carries over from one script to the next. The `where` text identifies the failing case.

Quitting deserves its own test with the same watch. For `"c7\rQ"` the number changes but nothing should be saved, so the save message should not appear on any flush, `fileReads` should be 0, and the file should still be `"OLD\\\r\n\r\n3"`. This covers the negative side of the watch: looking only at the final screen would miss a save announcement that is later overwritten by the quit message.

The other repeated cost is in the command key table. The loop constructs a `bbs::TempDir` for each of nine cases, and each one is a directory made on disk and removed again. The comment there gives the reason: a saved VARNO.CFG would be picked up by the next case. That reason applies only to "s" and `pc::kDelete`. The other seven keys quit, open an entry field or fail on an invalid path, and none of them should write anything.

I therefore add a `saves` field to the table and give a directory of its own only to the cases that save, held in a `std::optional<bbs::TempDir>`. The rest share the fixture's `bbs`. `TempDir` cannot be copied, but `emplace()` builds it in place, and binding a reference to either `*own` or `bbs` copies nothing. The optional lives inside the loop body, so the directory is still there when the checks run. That makes two extra directories instead of nine, and it needs the `<optional>` header.

Sorting the saving cases to the end would avoid the new field, but there are two of them, so the second would still start from the first one's file. It would also make correctness depend on the order of a table that people extend. An explicit field states the expectation next to the key, and someone adding a command has to decide whether it saves.

Sharing a directory relies on seven cases leaving it clean, so the loop should verify that rather than assume it. After each run it compares `here.exists("VARNO.CFG")` with `c.saves`. For "q" this expects no file, and for "s" it expects one. If a non-saving command ever wrote the file, that case would fail under its own key. The screen comparison stays as it is, so the test ends up stricter than before while doing less work.

@@ -2,6 +2,7 @@
 // message rows, Q, S and the ends of the keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,22 +102,28 @@
     std::string keys;
     int row;
     std::string text;
+    bool saves;  // whether the command writes VARNO.CFG
   } cases[] = {
-      {"q", 11, "Aborting..."},
-      {"s", 11, "Saving VARNO.CFG..."},
-      {"a", 3, "A) Path to FBASES.DAT : " + std::string(40, '\xB0')},
-      {"b", 4, "B) Path to VARNO.ASC  : " + std::string(40, '\xB0')},
-      {"c", 5, "C) Top ## Downloaded  : \xB0\xB0"},
-      {"d", 10, "INVALID PATH!"},
-      {pc::kPageDown, 11, "Aborting..."},
-      {pc::kDelete, 11, "Saving VARNO.CFG..."},
-      {pc::kF7, 3, "A) Path to FBASES.DAT : " + std::string(40, '\xB0')},
+      {"q", 11, "Aborting...", false},
+      {"s", 11, "Saving VARNO.CFG...", true},
+      {"a", 3, "A) Path to FBASES.DAT : " + std::string(40, '\xB0'), false},
+      {"b", 4, "B) Path to VARNO.ASC  : " + std::string(40, '\xB0'), false},
+      {"c", 5, "C) Top ## Downloaded  : \xB0\xB0", false},
+      {"d", 10, "INVALID PATH!", false},
+      {pc::kPageDown, 11, "Aborting...", false},
+      {pc::kDelete, 11, "Saving VARNO.CFG...", true},
+      {pc::kF7, 3, "A) Path to FBASES.DAT : " + std::string(40, '\xB0'), false},
   };
   for (const Case& c : cases) {
     // The save commands write VARNO.CFG, and in a shared directory the next case would start from
-    // that file instead of empty settings.
-    bbs::TempDir here;
+    // that file instead of empty settings. So they get a directory of their own; the others write
+    // nothing and share the fixture's, which saves making and removing one for each key.
+    std::optional<bbs::TempDir> own;
+    if (c.saves) own.emplace();
+    const bbs::TempDir& here = own ? *own : bbs;
     ScriptedRun r = runScripted(here.path(), c.keys, kKeyStop);
+    // Also guards the sharing: a file left behind is reported at the key that wrote it.
+    EXPECT_EQ(here.exists("VARNO.CFG"), c.saves) << "keys " << c.keys;
     // Compares bytes, as the unfilled field is given as bytes, and just the start of the row, so
     // the blanks behind the text do not matter.
     EXPECT_EQ(r.screen.rowBytes(c.row).substr(0, c.text.size()), c.text) << "keys " << c.keys;
@@ -174,7 +181,9 @@
 }
 
 // Notes, each time the screen is brought to the terminal, whether the save
-// message was there while VARNO.CFG still held its old bytes.
+// message was there while VARNO.CFG still held its old bytes. The file is
+// read only while the message is shown and not yet noted, so that a long
+// script does not cost a file read for each key.
 class SaveMessageWatch : public Display {
  public:
   SaveMessageWatch(const bbs::TempDir& dir, std::string oldBytes)
@@ -182,12 +191,14 @@
   // A change of the screen is not yet visible on the terminal, so it proves nothing here.
   void changed(const Screen&) override {}
   void flush(const Screen& screen) override {
-    // The file is read anew at each flush. The flag is set once and not cleared, because flushes
-    // after the write see the new bytes.
-    bool oldFile = dir_.read("VARNO.CFG") == oldBytes_;
-    if (screen.rowText(11) == "Saving VARNO.CFG..." && oldFile) shownBeforeWrite = true;
+    // The screen is looked at first, as it is much cheaper than the file. Once set, the flag is not
+    // cleared, because flushes after the write see the new bytes.
+    if (shownBeforeWrite || screen.rowText(11) != "Saving VARNO.CFG...") return;
+    ++fileReads;
+    shownBeforeWrite = dir_.read("VARNO.CFG") == oldBytes_;
   }
   bool shownBeforeWrite = false;
+  int fileReads = 0;
 
  private:
   // A reference, so the directory has to outlive the watch; the fixture's member does.
@@ -199,16 +210,45 @@
   // The typed 7 has to differ from the stored 3, or the old and the new file would be the same and
   // the watch could not tell them apart.
   const std::string old = "OLD\\\r\n\r\n3";
+  struct Case {
+    const char* where;
+    std::string keys;
+  } cases[] = {
+      {"S", "c7\rS"},
+      {"Delete, whose scan code is S", "c7\r" + pc::kDelete},
+      {"S after many keys that are no command", std::string(200, 'X') + "c7\rS"},
+  };
+  for (const Case& c : cases) {
+    // The case before has saved its 7, so the old bytes are put back.
+    bbs.write("VARNO.CFG", old);
+    SaveMessageWatch watch(bbs, old);
+    ScriptedKeys keys(c.keys);
+    Console console(&keys, &watch);
+    {
+      bbs::InDirectory here(bbs.path());
+      EXPECT_EQ(runConfigProgram(console).exitStatus, 0) << c.where;
+    }
+    EXPECT_TRUE(watch.shownBeforeWrite) << c.where;
+    // The first flush with the message settles it, however many keys came before.
+    EXPECT_EQ(watch.fileReads, 1) << c.where;
+    EXPECT_EQ(bbs.read("VARNO.CFG"), "OLD\\\r\n\r\n7") << c.where;
+  }
+}
+
+TEST_F(MenuTest, QuitNeverBringsTheSaveMessageToTheTerminal) {
+  const std::string old = "OLD\\\r\n\r\n3";
   bbs.write("VARNO.CFG", old);
   SaveMessageWatch watch(bbs, old);
-  ScriptedKeys keys("c7\rS");
+  ScriptedKeys keys("c7\rQ");
   Console console(&keys, &watch);
   {
     bbs::InDirectory here(bbs.path());
     EXPECT_EQ(runConfigProgram(console).exitStatus, 0);
   }
-  EXPECT_TRUE(watch.shownBeforeWrite);
-  EXPECT_EQ(bbs.read("VARNO.CFG"), "OLD\\\r\n\r\n7");
+  // No read means that no flush had the message, not even one that Q's own message replaced.
+  EXPECT_EQ(watch.fileReads, 0);
+  EXPECT_FALSE(watch.shownBeforeWrite);
+  EXPECT_EQ(bbs.read("VARNO.CFG"), old);
 }
 
 // The keys can run out, or the terminal go, wherever the program waits: the
